One NetWare search can ask the same unit several times. A unit that answers more than one SAP query type is queried over SPX once per reply. With both build flags set, units already asked through the bindery are asked again for each list entry that names their serial or network. Each repeat costs a full query, and a silent unit costs its whole wait every time. A search should ask such a unit once and deliver one record for it, keeping today's order. Likewise, typing a network-node address without the node's leading zeros should find the record already held, not query the unit and add a second row.

The cost of a NetWare search lies in its unit queries. Scanning the bindery for names and draining a socket are probably quick, but each call of `QueryBySerial` or `QueryIpxAddress` is a conversation with a device, and a silent device probably uses up its whole timeout. So I look at how often the present code can ask one unit during one search, and the answer is more than once on several paths.

The first path is SAP. `CollectSapReplies` appends an address and a name to `found` for every entry it reads, and its comment says outright that an address heard twice is kept twice. `SearchLocalNetwork` sends query types 1 and 3 and gathers both rounds into one vector, and `RunSapSearch` steps through several rising query types in the same way. A unit that answers each round is therefore stored once per round.

Take a unit at `0000ABCD-0080AB123456` that answers types 1 and 3. Today `found` holds two equal addresses, so the unit is queried twice after the socket closes. With the address checked before it is stored, `found` holds one element and the unit is queried once. I keep the first reply and its name. That matches how lists already treat repeats: `AddUnique` drops a later record when a held one that has replied shows the same H/W Address.

The second path is `RunSearch`. It runs `SearchLocalNetwork`, which asks every accepted bindery object, and then walks `m_searchList`. A plain entry goes straight to `QueryBySerial`, and an entry containing `>` scans the bindery again through `QueryBinderyObjects`. Nothing carries over from one step to the next, so neither the local step nor an earlier entry can spare a later entry any work.

Suppose the bindery has one object, an accepted three-letter prefix followed by `10002345`, on network `0000ABCD`. Both build flags are set and the list holds `10002345` and `<All on Network> 0000ABCD`. Today that unit is asked three times: by the local step, by the serial entry and by the network entry. If it is switched off, the user waits through three failures and three records are delivered, because these calls pass `TRUE` for `bPostAlways`. In the new code the local step asks it once and both entries yield nothing more.

The serial is the right identity on this path. `QueryBySerial` receives only the text after the first three characters of the object name, not the name or its type word. Two objects that share a serial already lead to identical calls, so the second can tell us nothing that the first did not. I compare serials exactly. An entry spelled differently from the bindery is still asked, which is safer than guessing that two spellings mean the same unit.

I put this memory in a small file-local class, `CSearchPlan`, which owns the scanned objects and the set of serials handed out. `RunSearch` keeps one for the whole search. I considered filtering in `Deliver` or relying on the later removal of duplicates, but both act after the query has run, when the time is already spent. A member on the list object would also work, but it would have to be reset for each search, whereas a local object starts empty by construction.

`RunSearch` has to know which serials the local step covered, and when the plan's scan happens matters. I take it before `SearchLocalNetwork` runs. If I scanned afterwards, an object created while the local step was busy would be marked as asked although nobody had asked it. With the early scan, such an object is simply unknown to the plan, and a serial entry for it is still asked. The scan is made only when `m_bListBuild` is set, so a purely local search does no extra work.

The local step returns 0 after a SAP search too, and there the plan knows no serials, since SAP runs only when the bindery has no matching object. Marking the plan's units then marks nothing, and the list entries are asked as they are now. This assumes that the two scans made close together read the same objects, which I accept.

Networks need some care as well. At present every network entry rescans the bindery and reads the address of every accepted object again. The plan keeps each object's network text after the first read and skips the read entirely for a serial already handed out. An unreadable address still gives empty text, which never equals the entry's network, so such a unit is passed over as before. The rule that takes the last eight characters of the entry, or the whole of a shorter one, moves over unchanged.

`QueryBinderyObjects` goes through the same plan. It now finishes scanning before it asks the first unit, where today it holds the scan open across device queries. The order is still that of the type words and then of the bindery. `found` now counts distinct serials instead of objects, and `SearchLocalNetwork` only needs to know whether it is above zero. I keep the function's `network` parameter working, even though `RunSearch` takes its network entries from its own plan.

The last repeat is in `FindOrAdd`. It compares the typed node text with `COL_HW_ADDRESS` as it stands. `1A2B-0080AB123456` finds a held record, but `1A2B-80AB123456` does not, although `QueryByAddress` accepts parts of up to 8 and 12 digits and so takes the short form. The unit is then queried and a second row added. Padding the node with zeros to 12 digits before the comparison makes both spellings return the same index. I leave the text given to `QueryByAddress` alone, and a node that already has 12 or more digits is compared unchanged.

There is one deliberate loss. Today a unit that fails in the local step gets another chance when an entry repeats it, and after this change it does not. That second attempt is accidental, since it depends on what the user happens to have listed, and a new search is the proper way to ask again. Cancelling is unaffected: a result of 2 leaves both the inner and the outer loop in `RunSearch`, and no further serial is asked.

Tests should count queries as well as records. I would pin one query and one delivery for the bindery example above, one query for a unit that answers SAP types 1 and 3, and one query for a list that repeats a serial. Two different network entries should still ask the units of both networks in entry order, and a serial missing from the bindery should still be tried and delivered. For `FindOrAdd`, the short and the padded node should return the same index with the list size unchanged.

@@ -4,13 +4,21 @@
  * requests broadcast over an IPX socket. SAP replies are gathered as address and name first, and
  * the units are queried after the socket is closed. A query result of 2 means cancelled and ends
  * every walk it reaches.
+ *
+ * Several roads can lead to one unit: SAP replies to more than one query type, the bindery, and
+ * the view's entries. Replies are kept once per address, and CSearchPlan hands out each serial
+ * once, so that a search does not wait for the same unit again.
  */
 #include "access/discovery/netware_search_list.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "access/discovery/discovery_settings.h"
 #include "access/discovery/ipx_socket.h"
@@ -30,6 +38,11 @@
 constexpr WORD kSapServerTypes[] = {kSapTypeOmr, kSapTypeQkp};
 // RunSapSearch steps query types by two up to this one: starting at 3 it sends 3, 5, 7 and 9.
 constexpr BYTE kLastSapQueryType = 9;
+// A device-line object's name is a prefix of three characters and the serial.
+constexpr size_t kSerialOffset = 3;
+// The digits of a full network and a full node text.
+constexpr size_t kNetworkDigits = 8;
+constexpr size_t kNodeDigits = 12;
 
 bool IsHexText(const std::string& text) {
     if (text.empty()) return false;
@@ -37,6 +50,92 @@
         if (HexDigitValue(c) < 0) return false;
     return true;
 }
+
+// The node as a record shows it: "80AB123456" gives "0080AB123456".
+std::string PaddedNode(const std::string& node) {
+    if (node.size() >= kNodeDigits) return node;
+    return std::string(kNodeDigits - node.size(), '0') + node;
+}
+
+// One device-line object of the bindery.
+struct BinderyUnit {
+    std::string m_strName;
+    std::string m_strSerial;
+    uint16_t m_nWord;
+    std::optional<std::string> m_network;  // empty until a walk needs it
+};
+
+// The objects with an accepted prefix, type by type in the order of the bindery.
+std::vector<BinderyUnit> ScanBindery() {
+    std::vector<BinderyUnit> units;
+    uint32_t conn = 0;
+    NwQueryPrimaryConnection(&conn);
+    for (uint16_t word : kDeviceWords) {
+        uint32_t id = 0xFFFFFFFF;
+        char name[NW_MAX_BINDERY_NAME] = {};
+        // A failing call ends the scan of this type: that is also how the scan ends.
+        while (NwScanBinderyObjects(conn, "*", word, &id, name) == 0) {
+            // Setting the last byte keeps the name terminated even if the call filled the buffer.
+            name[NW_MAX_BINDERY_NAME - 1] = '\0';
+            const std::string object = name;
+            if (CSpxPrintServer::PrefixOf(object).empty()) continue;
+            units.push_back({object, object.substr(kSerialOffset), word, std::nullopt});
+        }
+    }
+    return units;
+}
+
+// Which serials a search asks, and in what order. Each serial is handed out once, however many
+// objects or entries lead to it: a unit is queried by its serial alone, so a second query could
+// only repeat the first.
+class CSearchPlan {
+public:
+    explicit CSearchPlan(std::vector<BinderyUnit> units) : m_units(std::move(units)) {}
+
+    // For units that another walk has asked already.
+    void MarkBinderyAsked() {
+        for (const BinderyUnit& unit : m_units) m_asked.insert(unit.m_strSerial);
+    }
+
+    // The serials on a network that are still to be asked; an empty network takes them all.
+    std::vector<std::string> TakeNetwork(const std::string& network) {
+        std::vector<std::string> serials;
+        for (BinderyUnit& unit : m_units) {
+            if (m_asked.count(unit.m_strSerial) != 0) continue;
+            // An unreadable address gives empty text, which never equals a non-empty network, so
+            // such objects are skipped.
+            if (!network.empty() && NetworkOf(unit) != network) continue;
+            m_asked.insert(unit.m_strSerial);
+            serials.push_back(unit.m_strSerial);
+        }
+        return serials;
+    }
+
+    // The serials that one entry of the view's search list still adds.
+    std::vector<std::string> TakeEntry(const std::string& entry) {
+        if (entry.find('>') == std::string::npos) {
+            if (!m_asked.insert(entry).second) return {};
+            return {entry};
+        }
+        // The network is the entry's last eight characters: "<All on Network> 0000ABCD" gives
+        // "0000ABCD"; a shorter entry is used whole.
+        return TakeNetwork(entry.size() >= kNetworkDigits
+                               ? entry.substr(entry.size() - kNetworkDigits)
+                               : entry);
+    }
+
+private:
+    // Read at most once per object, whatever the number of network entries.
+    static const std::string& NetworkOf(BinderyUnit& unit) {
+        if (!unit.m_network)
+            unit.m_network =
+                CNetWareSearchList::GetObjectNetworkText(unit.m_strName.c_str(), unit.m_nWord);
+        return *unit.m_network;
+    }
+
+    std::vector<BinderyUnit> m_units;
+    std::set<std::string> m_asked;
+};
 
 }  // namespace
 
@@ -78,26 +177,13 @@
 }
 
 int CNetWareSearchList::QueryBinderyObjects(const std::string& network, int* found) {
-    uint32_t conn = 0;
-    NwQueryPrimaryConnection(&conn);
-    for (uint16_t word : kDeviceWords) {
-        uint32_t id = 0xFFFFFFFF;
-        char name[NW_MAX_BINDERY_NAME] = {};
-        // A failing call ends the scan of this type: that is also how the scan ends.
-        while (NwScanBinderyObjects(conn, "*", word, &id, name) == 0) {
-            // Setting the last byte keeps the name terminated even if the call filled the buffer.
-            name[NW_MAX_BINDERY_NAME - 1] = '\0';
-            const std::string object = name;
-            const std::string prefix = CSpxPrintServer::PrefixOf(object);
-            if (prefix.empty()) continue;
-            // An unreadable address gives empty text, which never equals a non-empty network, so
-            // such objects are skipped.
-            if (!network.empty() && GetObjectNetworkText(name, word) != network) continue;
-            if (found) ++*found;
-            // The serial is the name after its first three characters; only a cancel ends the
-            // scan, other failures move on to the next object.
-            if (QueryBySerial(object.substr(3).c_str(), TRUE) == 2) return 2;
-        }
+    // The scan is finished before the first unit is asked, so it is not held open while units
+    // take their time to answer.
+    CSearchPlan plan(ScanBindery());
+    for (const std::string& serial : plan.TakeNetwork(network)) {
+        if (found) ++*found;
+        // Only a cancel ends the walk, other failures move on to the next unit.
+        if (QueryBySerial(serial.c_str(), TRUE) == 2) return 2;
     }
     return 0;
 }
@@ -118,10 +204,15 @@
     BYTE buffer[kSapReceiveSize];
     int n;
     // Drains every datagram waiting now: Receive returns -1 once none is left. One reply can carry
-    // several entries, and an address heard twice is kept twice.
+    // several entries; an address heard again is passed over, and the first name stays with it.
     while ((n = socket.Receive(buffer, sizeof buffer)) >= 0) {
-        for (const SapEntry& e : ReadSapReply(buffer, static_cast<size_t>(n)))
-            found.push_back({IpxAddressText(e.m_net.data(), e.m_node.data()), e.m_strName});
+        for (const SapEntry& e : ReadSapReply(buffer, static_cast<size_t>(n))) {
+            const std::string address = IpxAddressText(e.m_net.data(), e.m_node.data());
+            const bool heard = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+                return f.m_strAddress == address;
+            });
+            if (!heard) found.push_back({address, e.m_strName});
+        }
     }
 }
 
@@ -165,6 +256,7 @@
         return 2;
     }
     std::vector<Found> collected;
+    // Both query types gather into one list, so a unit that answers both is asked once.
     for (WORD queryType : {WORD{1}, WORD{3}}) {
         if (const int e = SendSapRequests(socket, queryType)) {
             ReportError(kSapSendErrorText, ERRCAT_APP, static_cast<UINT>(e), ERRCAT_WINSOCK, TRUE);
@@ -187,18 +279,22 @@
     // the lowest column bit is shown.
     g_bReadSpxDetails.store((m_settings.m_dwColumns & (kPrinterColumnBits | 0x1)) != 0);
     int result = 0;
-    if (m_settings.m_bNetSearchBuild) result = SearchLocalNetwork();
+    // The plan's objects are read before the local search: one that appears while that search
+    // runs is then unknown to the plan, not wrongly taken as asked. Only the entries need them.
+    CSearchPlan plan(m_settings.m_bListBuild ? ScanBindery() : std::vector<BinderyUnit>{});
+    if (m_settings.m_bNetSearchBuild) {
+        result = SearchLocalNetwork();
+        // The local search asks every matching object of the bindery; when there is none it uses
+        // SAP, and then there is nothing to mark here either.
+        if (result != 2) plan.MarkBinderyAsked();
+    }
     if (result != 2 && m_settings.m_bListBuild) {
         wait.SetTextId(IDS_SEARCHING_SPECIFIC);
         for (const std::string& entry : m_settings.m_searchList) {
-            if (entry.find('>') == std::string::npos) {
-                result = QueryBySerial(entry.c_str(), TRUE);
-            } else {
-                // The network is the entry's last eight characters: "<All on Network> 0000ABCD"
-                // gives "0000ABCD"; a shorter entry is used whole.
-                const std::string network =
-                    entry.size() >= 8 ? entry.substr(entry.size() - 8) : entry;
-                result = QueryBinderyObjects(network, nullptr);
+            // An entry whose units were all asked before adds no serial and costs no wait.
+            for (const std::string& serial : plan.TakeEntry(entry)) {
+                result = QueryBySerial(serial.c_str(), TRUE);
+                if (result == 2) break;
             }
             if (result == 2) break;
         }
@@ -215,6 +311,7 @@
     // A socket that cannot be opened ends this search without a report.
     if (socket.Open(kBroadcastAddress, m_pWait.get(), 0) == 0) {
         bool cancelled = false;
+        // A unit that answers several of the query types is kept once in collected.
         for (WORD type = m_nFirstQueryType; type <= kLastSapQueryType; type += 2) {
             if (SendSapRequests(socket, type) != 0) break;
             const int r = wait.WaitForMessage(WM_SOCKET_NOTIFY, kSapWaitMs);
@@ -289,11 +386,13 @@
     const std::string net = text.substr(0, dash);
     const std::string node = text.substr(dash + 1);
     if (!IsHexText(net) || !IsHexText(node)) return -1;
+    // A node may be typed without its leading zeros; the records show all twelve digits.
+    const std::string fullNode = PaddedNode(node);
     for (int i = 0; i < GetSize(); ++i) {
         const char* hw = m_devices[static_cast<size_t>(i)]->GetColumnText(COL_HW_ADDRESS);
-        // Only the node part is compared with the hardware address: "1A2B-0080AB123456" matches a
-        // record whose address is 0080AB123456.
-        if (hw && ::strcasecmp(hw, node.c_str()) == 0) return i;
+        // Only the node part is compared with the hardware address: "1A2B-0080AB123456" and
+        // "1A2B-80AB123456" both match a record whose address is 0080AB123456.
+        if (hw && ::strcasecmp(hw, fullNode.c_str()) == 0) return i;
     }
     auto record = std::make_unique<CSpxPrintServer>(m_pWait.get());
     // Anything else is queried now, in this thread; a unit that does not answer is not added and
